Reading a stored profile proposal, ordering its items and wording them probably runs again whenever the live proposal changes, so it is a natural place for speed work. The tests are too loose to protect such work. They sample the person count and the age of a run away from their limits, try one shuffled order, and refuse malformed proposals that hold nothing but the bad field. Sharpen them to pin the limits, the independence from input order, the cause of each refusal, the open items and the document id rule. Program behaviour must stay as it is.

The code worth speeding up here is not in the tests. It is in `VoceProfilo::daMappa`, `PropostaProfilo::daMappa`, `ordinaVoci`, `vociAperte` and the `descrivi…` functions. `propostaProfilo` returns a stream, so these functions probably run again for the items of a proposal each time its document changes. The tests themselves do very little work, and making them faster would gain nothing. What they can do for performance is fix the results exactly, so that a faster parser or sort cannot change them unnoticed.

Today several checks sample a rule at a distance from its limit. For `numero`, the nearby checks use 25, the double 20.0 and the string "3". The header says that only 1 to 20 is allowed. A rewritten range test that accepted values up to 24 would still refuse 25 and accept 20.0, so these checks would stay green. I want every integer from 1 to 20 to be read back as itself, and both -1 and 21 to leave the number unset. The double 21.0 belongs there too, because whole doubles are accepted and could take a separate branch in a faster version.

The age of a run has the same weakness. A run of 20 minutes is expected to be dead, and a limit of 18 minutes would satisfy that check as well as the documented one does. The header says "less than 15 minutes", so the comparison is strict. With `ora` at 12:00, a start 14 minutes and 59 seconds earlier must be alive, and a start exactly 15 minutes earlier must not be.

The same rule should hold across time zones. The test time is a Rome wall-clock time, while the database gives times back in UTC, as the comment on `test::romaUtc` says. I therefore repeat the limit with `romaUtc` at 11:46 and 11:45. The first is 14 minutes before `ora` and alive, and the second is 15 minutes before and dead. A shortcut that compared clock fields instead of instants would fail here, because Rome is two hours ahead of UTC in May.

`inCorsoVivo` also depends on the state, since the header asks for a proposal that is being read. I give a proposal a start one minute old and set its state to "aperta" and then to "errore", expecting false both times. Putting "inCorso" back and expecting true shows that the start time was recent enough, so the two refusals come from the state alone.

The refusals of whole proposals have a subtler problem. Each of the three maps holds only the bad field, for example `{{"costoUsd", "0.5"}}`. If a faster parser began to refuse maps that lack `voci` or `fonti`, that check would pass for the wrong reason and would no longer say anything about the cost. I build one complete map with a state, a cost of 0.5 and two empty lists, and first require that it is accepted and that its cost is 0.5.

From that complete map I replace one field at a time with the same bad values and expect a refusal. The existing three checks stay, because they cover the bare maps. I also set the cost to the integer 2 and expect 2.0. The header refuses a cost that is not a number, and `Value::isNumber` counts integers as numbers, so a parser that looked only for the double kind would be wrong. I leave out a map without the two lists, because the header does not say clearly how that is read.

Ordering is the step most likely to be rewritten, for instance to compute each field's rank once instead of during every comparison. At present one shuffled list is expected to come out as "62", "ps", "rls", "0700", "a". A sort that is wrong for some other arrangement could still pass. Five items have only 120 arrangements, so I can try them all instead of picking a few by hand, and `std::next_permutation` generates them from a list of indices.

The expected result of that loop follows from what is already asserted. The five items have distinct places in the sorted list, so the order of the input has no tie left to decide. Given "a", "0700", "rls", "ps", "62", the present check never runs, whereas the new loop expects "62", "ps", "rls", "0700", "a" again. The indices point into `ordinate`, so its length must be right before the loop starts. For this reason the comparison of `valori` becomes an `ASSERT_EQ`. Each failure message carries the input order, since otherwise one failure among 120 would be hard to reproduce.

The wording cases need neighbours around the singular and plural forms. A required assignment with an explicit 1 must give "ANTINCENDIO · 1 addetto", and a current value of "2" must give "oggi 2 addetti". An item whose stored number is 21 has no number after parsing, so it must read as one person too. These cases go through `voce()`, so they check the parser and the wording together.

I add one more wording case through `conNumero`. The page probably uses it when someone changes the count, and a faster version might be tempted to keep a text built earlier. An item read with 2 and changed to 20 must say "ANTINCENDIO · 20 addetti", and its current value must still read "oggi 3 addetti". A text computed during parsing and never refreshed would fail this case.

For open items, the present check counts one among three but does not say which one. Two of the three are open, "x" under the unknown field "altro" and "63" under "ateco", so a filter that kept the wrong one would also give a count of 1. I assert that "63" is the survivor. Then I give each of the four fields behind `prevista` one open and one discarded item, and expect four open and none applied. I check only the count there, because no order is promised for `vociAperte`.

The document id rule is small, but it is easy to simplify too far. The refused names are an empty one, "a/b", "." and "..". A version that refused every name starting with a dot would agree with all of these. The header refuses dots only when the whole name is "." or "..", so "...", ".a", "a." and "a..b" must be valid, and so must a name with a space. On the other side, I add names where the slash is first, last or alone.

Every expectation here follows from the header comments, the inline functions or a check that already exists, and I avoid points those leave open. One is the rounding of a cost at half a cent, and another is where `attestatoPerTutti` falls in the order. The only new include is `<algorithm>`, and no program code changes. The 120 small sorts add a negligible cost to the run, so the suite becomes stricter without becoming slow.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
@@ -30,6 +32,13 @@
     EXPECT_EQ(voce("x", "y", {{"numero", 25}}).numero, std::nullopt);
     EXPECT_EQ(voce("x", "y", {{"numero", 20.0}}).numero, 20);
     EXPECT_EQ(voce("x", "y", {{"numero", "3"}}).numero, std::nullopt);
+    // Both ends of the range belong to it, and the next number past the upper end is refused,
+    // also when it comes as a double.
+    for (int n = 1; n <= 20; ++n)
+        EXPECT_EQ(voce("x", "y", {{"numero", n}}).numero, n);
+    for (int n : {-1, 21})
+        EXPECT_EQ(voce("x", "y", {{"numero", n}}).numero, std::nullopt) << n;
+    EXPECT_EQ(voce("x", "y", {{"numero", 21.0}}).numero, std::nullopt);
     EXPECT_EQ(voce("x", "y").stato, "aperta");
 
     // A bad element does not spoil the rest: the string "no" is dropped from the items and one is
@@ -51,6 +60,30 @@
     EXPECT_FALSE(PropostaProfilo::daMappa({{"costoUsd", "0.5"}}));
     EXPECT_FALSE(PropostaProfilo::daMappa({{"voci", db::Map{}}}));
     EXPECT_FALSE(PropostaProfilo::daMappa({{"fonti", "visura"}}));
+
+    // The maps above hold nothing but the bad field. Spoiling one field at a time in a complete
+    // proposal shows that this field, and not a missing one, is the cause of the refusal.
+    const db::Map completa = {{"stato", "aperta"},
+                              {"costoUsd", 0.5},
+                              {"voci", db::Array{}},
+                              {"fonti", db::Array{}}};
+    const auto letta = PropostaProfilo::daMappa(completa);
+    ASSERT_TRUE(letta);
+    EXPECT_DOUBLE_EQ(letta->costoUsd, 0.5);
+    EXPECT_TRUE(letta->voci.isEmpty());
+    EXPECT_TRUE(letta->fonti.isEmpty());
+    const db::Map guasti = {{"costoUsd", "0.5"}, {"voci", db::Map{}}, {"fonti", "visura"}};
+    for (auto it = guasti.cbegin(); it != guasti.cend(); ++it) {
+        db::Map guasta = completa;
+        guasta.insert(it.key(), it.value());
+        EXPECT_FALSE(PropostaProfilo::daMappa(guasta)) << qPrintable(it.key());
+    }
+    // A whole cost may be stored as an integer, which is a number too.
+    db::Map costoIntero = completa;
+    costoIntero.insert("costoUsd", 2);
+    const auto conIntero = PropostaProfilo::daMappa(costoIntero);
+    ASSERT_TRUE(conIntero);
+    EXPECT_DOUBLE_EQ(conIntero->costoUsd, 2);
 }
 
 TEST(PropostaProfilo, InCorsoVivo) {
@@ -64,6 +97,24 @@
     EXPECT_TRUE(p.inCorsoVivo(ora));
     p.quando = ora.addSecs(-20 * 60);
     EXPECT_FALSE(p.inCorsoVivo(ora));
+    // The limit is 15 minutes, and a run of exactly that age is already dead.
+    p.quando = ora.addSecs(-15 * 60 + 1);
+    EXPECT_TRUE(p.inCorsoVivo(ora));
+    p.quando = ora.addSecs(-15 * 60);
+    EXPECT_FALSE(p.inCorsoVivo(ora));
+    // The database gives times back in UTC: what counts is the instant, not the clock reading.
+    p.quando = test::romaUtc(2026, 5, 10, 11, 46);
+    EXPECT_TRUE(p.inCorsoVivo(ora));
+    p.quando = test::romaUtc(2026, 5, 10, 11, 45);
+    EXPECT_FALSE(p.inCorsoVivo(ora));
+    // A recent start is not enough in another state.
+    p.quando = ora.addSecs(-60);
+    for (const char *stato : {"aperta", "errore"}) {
+        p.stato = stato;
+        EXPECT_FALSE(p.inCorsoVivo(ora)) << stato;
+    }
+    p.stato = "inCorso";
+    EXPECT_TRUE(p.inCorsoVivo(ora));
     p.quando.reset();
     EXPECT_FALSE(p.inCorsoVivo(ora));
 }
@@ -103,6 +154,18 @@
         {"incarico con numero",
          voce("incaricoRichiesto", "antincendio", {{"numero", 2}, {"valoreAttuale", "3"}}),
          "ANTINCENDIO · 2 addetti", "oggi 3 addetti"},
+        {"incarico con numero 1",
+         voce("incaricoRichiesto", "antincendio", {{"numero", 1}, {"valoreAttuale", "2"}}),
+         "ANTINCENDIO · 1 addetto", "oggi 2 addetti"},
+        // 21 is out of range, so the item has no number and counts as one person.
+        {"incarico oltre il limite",
+         voce("incaricoRichiesto", "antincendio", {{"numero", 21}, {"valoreAttuale", "3"}}),
+         "ANTINCENDIO · 1 addetto", "oggi 3 addetti"},
+        // The text follows a number changed after reading; the current value stays.
+        {"incarico con numero cambiato",
+         voce("incaricoRichiesto", "antincendio", {{"numero", 2}, {"valoreAttuale", "3"}})
+             .conNumero(20),
+         "ANTINCENDIO · 20 addetti", "oggi 3 addetti"},
         {"attestato", voce("attestatoPerTutti", "lavori_quota"), "LAVORI QUOTA", std::nullopt},
         {"gruppo INAIL",
          voce("gruppoTariffaInail", "0700",
@@ -128,21 +191,55 @@
     QStringList valori;
     for (const VoceProfilo &v : ordinate)
         valori << v.valore;
-    EXPECT_EQ(valori, (QStringList{"62", "ps", "rls", "0700", "a"}));
+    ASSERT_EQ(valori, (QStringList{"62", "ps", "rls", "0700", "a"}));
+
+    // No two of these items tie, so each of the 120 input orders must give the same list.
+    QList<int> indici = {0, 1, 2, 3, 4};
+    do {
+        QList<VoceProfilo> mescolate;
+        QStringList ingresso;
+        for (int i : indici) {
+            mescolate << ordinate.at(i);
+            ingresso << ordinate.at(i).valore;
+        }
+        const QList<VoceProfilo> riordinate = ordinaVoci(mescolate);
+        QStringList ottenuti;
+        for (const VoceProfilo &v : riordinate)
+            ottenuti << v.valore;
+        EXPECT_EQ(ottenuti, valori) << qPrintable(ingresso.join(", "));
+    } while (std::next_permutation(indici.begin(), indici.end()));
 
     PropostaProfilo p;
     p.voci = {voce("altro", "x"), voce("ateco", "62", {{"stato", "applicata"}}),
               voce("ateco", "63")};
-    EXPECT_EQ(p.vociAperte().size(), 1);
+    // "x" is open too, but its field is unknown.
+    ASSERT_EQ(p.vociAperte().size(), 1);
+    EXPECT_EQ(p.vociAperte().at(0).valore, "63");
     EXPECT_EQ(p.applicate(), 1);
+
+    // Each of the four known fields can have an open item. A discarded one counts neither as open
+    // nor as applied.
+    const QStringList campi = {"ateco", "incaricoRichiesto", "attestatoPerTutti",
+                               "gruppoTariffaInail"};
+    p.voci.clear();
+    for (const QString &campo : campi) {
+        EXPECT_TRUE(voce(campo, "v").prevista()) << qPrintable(campo);
+        p.voci << voce(campo, "v") << voce(campo, "w", {{"stato", "scartata"}});
+    }
+    EXPECT_FALSE(voce("altro", "v").prevista());
+    EXPECT_EQ(p.vociAperte().size(), 4);
+    EXPECT_EQ(p.applicate(), 0);
 }
 
 TEST(PropostaProfilo, IdDocumento) {
     EXPECT_TRUE(idDocumentoValido("Acme"));
     // The company name serves as a document id in paths such as "profiliProposti/Acme", where a
     // slash would start a new segment.
-    for (const char *nome : {"", "a/b", ".", ".."})
+    for (const char *nome : {"", "a/b", ".", "..", "/", "/a", "a/"})
         EXPECT_FALSE(idDocumentoValido(nome)) << nome;
+    // Dots are refused only when one or two of them are the whole name.
+    for (const char *nome : {"...", ".a", "a.", "a..b", "a b"})
+        EXPECT_TRUE(idDocumentoValido(nome)) << nome;
 }
 
 TEST(ServerProfilo, Motivo) {
